The Results dialog always lists the levels by depth, so a user with games at many levels has to read every row to find where they win or lose most. Let the user sort the table by clicking a column heading: a heading clicked for the first time puts the levels in ascending order, and won, lost or even games with the largest count first. A second click reverses the order. Counts sort as numbers, and levels with equal counts stay in level order. The dialog still opens in level order, and sorting must not change its size.

Today Fill walks the depths from kMinDepth to kMaxDepth and inserts a row for each level that has a result. The order on screen is therefore the order of that loop, and nothing in the dialog offers another. With up to 20 levels in the table, finding the one with the most losses means comparing the whole Lost column by eye. The horizontal header already names the four columns, so it is the natural place to ask for a different order.

The obvious tool is setSortingEnabled on the QTableWidget, but it fits these items badly. The cells hold strings made with QString::number, and QTableWidgetItem compares strings as text. A count of 10 would then sort before 9, and the level text for depth 12 would come before "4 Beginner". Sorting would also have to be switched off during Fill, because a sorted table may move a row as soon as the cell in the sort column is set.

A QTableWidgetItem subclass with a numeric operator< would cure the text comparison, but not the order of equal counts. For a descending sort the widget swaps the operands, so a tie-break on depth inside the operator would be reversed as well. I want equal counts to run from the lowest depth up in both directions, because that is the order in which the dialog opens.

So I sort the data before it becomes cells. Fill collects the non-empty levels into a vector of LevelRow, each holding a depth and its LevelResults, and SortRows orders them by one column. The rows arrive in ascending depth, so std::stable_sort leaves ties in level order without an extra comparison. NumberIn supplies the number for a column, and Fill uses the same function for the cell texts, so the number shown and the number sorted by cannot drift apart.

The chosen order needs a home, and the header already provides one. QHeaderView keeps a sort indicator with a section and an order, and it moves that indicator itself when a section is clicked. Fill reads sortIndicatorSection and sortIndicatorOrder, and the sortIndicatorChanged signal calls Fill again. This needs no new member in the class, and the arrow the user sees always agrees with the order of the rows. A QTableWidget's horizontal header accepts clicks by default, so nothing has to be enabled for that.

The starting state has to be set explicitly. A fresh QHeaderView has its indicator order set to descending, which would open the dialog with the strongest level on top. I set the indicator to kLevelColumn and Qt::AscendingOrder before connecting the signal, so the first Fill produces the same rows in the same order as today. Making the connection afterwards also avoids a call to Fill while m_pNone is still null.

For the first click on a count, ascending order would be the less useful answer, since the question is usually where most games were won or lost. Qt reads Qt::InitialSortOrderRole from the header data when a click moves the indicator to another section. I store Qt::DescendingOrder there for the three count columns and leave the level column at its ascending default. A further click on the same heading flips the order in the usual way.

Take three levels as an example: depth 4 with 3 won and 1 lost, depth 12 with 0 won and 2 lost, and depth 16 with 5 won and 2 lost. The present loop can only show 4, 12, 16. With the new lines the dialog opens in that order too. A click on Won gives 16, 4, 12 from the counts 5, 3, 0, and a second click gives 12, 4, 16. If the user then clicks Lost, the order is 12, 16, 4, where the two levels with 2 losses stay in level order. Another click gives 4, 12, 16.

The size of the dialog needs attention, because Fill currently ends with adjustSize. If every sort ran that call, a dialog the user had enlarged would snap back to its fitted size at each click on a heading. Sorting changes neither the number of rows nor which of m_pTable and m_pNone is visible, so it has no reason to resize anything. I move adjustSize to the two callers that do change the room needed: the end of the constructor and the Clear handler. The comments that place the call in Fill have to change with it.

Clear keeps its behaviour. It still empties m_results, sets m_bCleared and calls Fill, which then collects no rows, hides the table and shows the label. The header goes out of sight with the table, so no sort can be requested on an empty list. Sorting touches neither m_results nor the flag, so it cannot affect what a caller learns from IsCleared.

Two smaller effects are worth noting. Showing the indicator can make the columns slightly wider, because the header reserves room for the arrow, and ResizeToContents together with the AdjustToContents policy takes that into account in the fitted size. Sorting is also a mouse action: the table has Qt::NoFocus, and I leave that policy alone because changing it would alter the tab order of the dialog. Keyboard users get the same level order as before.

A test should build a ResultsTable like the one above and check the level column after construction, then after setSortIndicator on the header for each column in both directions. It should include a tie and a pair of counts such as 9 and 10, which tells numeric order from text order. A simulated click on a count heading should pin down the descending first order. Finally, the test should enlarge the dialog, sort it and find the size unchanged, and then press Clear and find the label in place of the table.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of the results as table rows, or a line of text when no level has any. The
  * constructor builds the widgets and fills them; Clear empties only the copy, sets a flag and
- * fills again. Nothing is stored from here: the caller reads the flag once the dialog has closed.
+ * fills again. A click on a column heading fills again too, with the rows in that column's order.
+ * Nothing is stored from here: the caller reads the flag once the dialog has closed.
  */
 #include "shell/resultsdlg.h"
 
@@ -12,6 +13,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/rules.h"
 #include "shell/dialog_colors.h"
 #include "shell/text_decoding.h"
@@ -19,6 +24,40 @@
 
 namespace tirsu {
 namespace {
+
+// The table's columns, in the order of their headings.
+enum Column : int { kLevelColumn, kWonColumn, kLostColumn, kEvenColumn, kColumnCount };
+
+// A level that has results, as one row of the table shows it.
+struct LevelRow {
+  std::int16_t depth;
+  LevelResults results;
+};
+
+// The number `row` has in `column`: the count shown there, or the depth for the level.
+int NumberIn(const LevelRow& row, int column) {
+  switch (column) {
+    case kWonColumn:
+      return row.results.won;
+    case kLostColumn:
+      return row.results.lost;
+    case kEvenColumn:
+      return row.results.even;
+    default:
+      return row.depth;
+  }
+}
+
+// Puts `rows`, given by ascending depth, in the order of `column`. The sort is stable, so rows
+// with equal numbers stay by ascending depth in either order.
+void SortRows(std::vector<LevelRow>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, order](const LevelRow& a, const LevelRow& b) {
+                     const int left = NumberIn(a, column);
+                     const int right = NumberIn(b, column);
+                     return order == Qt::AscendingOrder ? left < right : right < left;
+                   });
+}
 
 // The level as the Game menu names it, after its depth: "4 Beginner", or "7".
 QString LevelName(std::int16_t depth) {
@@ -45,7 +84,7 @@
   ApplyDialogColors(*this);
   auto* layout = new QVBoxLayout(this);
 
-  m_pTable = new QTableWidget(0, 4, this);
+  m_pTable = new QTableWidget(0, kColumnCount, this);
   m_pTable->setHorizontalHeaderLabels(
       {CatalogueText(TextId::kResultsLevel), CatalogueText(TextId::kResultsWon),
        CatalogueText(TextId::kResultsLost), CatalogueText(TextId::kResultsEven)});
@@ -53,9 +92,19 @@
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
   m_pTable->setFocusPolicy(Qt::NoFocus);
-  m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // The table's size follows its rows and columns, so that adjustSize in Fill can fit the dialog
-  // to them.
+  QHeaderView* header = m_pTable->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The header's sort indicator holds the order of the rows, and Fill reads it from there. The
+  // table's own sorting stays off: it would compare the cells as text, "10" before "9".
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kLevelColumn, Qt::AscendingOrder);
+  // The first click on a count puts the largest on top; the level starts with the lowest.
+  for (int column = kWonColumn; column < kColumnCount; ++column) {
+    m_pTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+  }
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { Fill(); });
+  // The table's size follows its rows and columns, so that adjustSize can fit the dialog to them.
   m_pTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   layout->addWidget(m_pTable);
   m_pNone = new QLabel(CatalogueText(TextId::kResultsNone), this);
@@ -79,34 +128,40 @@
     m_results.Clear();
     m_bCleared = true;
     Fill();
+    adjustSize();
   });
   layout->addWidget(buttons);
   Fill();
+  adjustSize();
 }
 
 void CResultsDlg::Fill() {
-  // Dropping the rows deletes their items too, which lets Fill run again after Clear.
-  m_pTable->setRowCount(0);
+  std::vector<LevelRow> rows;
   for (std::int16_t depth = kMinDepth; depth <= kMaxDepth; ++depth) {
     const LevelResults& level = m_results.At(depth);
-    if (level.IsEmpty()) continue;
+    if (!level.IsEmpty()) rows.push_back({depth, level});
+  }
+  const QHeaderView* header = m_pTable->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+  // Dropping the rows deletes their items too, which lets Fill run again after Clear or a sort.
+  m_pTable->setRowCount(0);
+  for (const LevelRow& level : rows) {
     // The count before the insertion is the new row's index: with two rows present, the third goes
     // in at 2.
     const int row = m_pTable->rowCount();
     m_pTable->insertRow(row);
-    m_pTable->setItem(row, 0, new QTableWidgetItem(LevelName(depth)));
-    int column = 1;
-    for (const int count : {level.won, level.lost, level.even}) {
-      auto* item = new QTableWidgetItem(QString::number(count));
+    m_pTable->setItem(row, kLevelColumn, new QTableWidgetItem(LevelName(level.depth)));
+    for (int column = kWonColumn; column < kColumnCount; ++column) {
+      auto* item = new QTableWidgetItem(QString::number(NumberIn(level, column)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      m_pTable->setItem(row, column++, item);
+      m_pTable->setItem(row, column, item);
     }
   }
-  // Exactly one of the two is visible, and the swap changes the room needed, hence the new size
-  // afterwards.
+  // Exactly one of the two is visible. The swap changes the room needed, so the constructor and
+  // Clear call adjustSize afterwards; a sort does not, and keeps the size the user gave the dialog.
   m_pTable->setVisible(m_pTable->rowCount() > 0);
   m_pNone->setVisible(m_pTable->rowCount() == 0);
-  adjustSize();
 }
 
 }  // namespace tirsu
